sim_hour reports what the simulated hours cost but not what starting the game costs. Start-up is left out of the times, yet it is part of the peak memory, because the system keeps that figure for the whole process. A higher `peak_rss_mb` therefore cannot be traced to start-up or to play, and a slower start goes unnoticed. Please have the JSON line also give start-up's wall time, CPU time and the peak memory reached by its end, as `start_machine_seconds`, `start_cpu_seconds` and `start_peak_rss_mb`. The existing fields must keep their names, order and meaning.

The program takes its first wall and CPU readings after `bench::startHeadless` has succeeded and its second ones after `runHeadless` returns. The two time figures therefore cover the run alone. The memory figure does not work that way: it is `after.ru_maxrss`, the highest resident size the process has had since it began, so whatever start-up allocates is in it. The comment above `SimOptions` says so openly, but the printed line gives the reader no means of telling the two shares apart.

This matters because the two halves of a headless game fail in different ways. If loading takes more memory, the peak rises once, whatever the number of hours. If play holds on to memory, the peak rises with the hours. Today both appear as the same larger `peak_rss_mb`, and a start-up that becomes slower does not appear in the output at all.

What I need is three readings instead of two: one before the `Host` is constructed, one when the game has started, and one when the run is over. The first two bound start-up and the last two bound the run, with the middle reading shared. Repeating the present pattern would mean three `rusage` variables and three clock variables with similar names. I prefer a small `Reading` struct that holds wall seconds, CPU seconds and peak megabytes, filled by `takeReading()`. Each time or memory figure in the output is then either a difference of two readings or one field of a reading.

The peak cannot be handled as a difference. `ru_maxrss` never falls, so the final value minus the value after start-up is only the amount by which play raised the peak, not the memory that play uses. A run can allocate a lot and still show a difference of zero if start-up briefly used more. I therefore print the peak reached by the end of start-up as it is and leave the comparison to the reader. Resetting the peak between the phases is not something `getrusage` offers, and running start-up in a separate process would be far more machinery than this question deserves.

Suppose the wall clock stands at 100.000 before the `Host` is made, 100.250 when the game has started and 104.750 after the run, while `ru_maxrss` is 38912 after start-up and 51200 at the end. The present code prints `machine_seconds` 4.500 and `peak_rss_mb` 50.00, and the quarter of a second before that is lost. The new code prints the same two values and adds `start_machine_seconds` 0.250 and `start_peak_rss_mb` 38.00, so play raised the peak by 12 MB. If `ru_maxrss` were already 51200 after start-up, both memory fields would read 50.00, and the reader would know that play never went above what start-up had needed.

The first reading has to come before the `Host` constructor and not merely before `startHeadless`, since construction is also part of getting the game ready. The temporary folder is made earlier still and stays outside, because it belongs to the benchmark and not to the game. A failed start still prints its message to stderr and returns 1 before any JSON is written, so there is no half-measured line to account for.

The run's own window moves very slightly. At present the wall clock is read before the first `getrusage` call and after the second, whereas `takeReading()` always calls `getrusage` first and reads the clock after it. The run's wall time therefore no longer includes the first of those two calls, which cannot matter at three decimals. Wall time becomes a double counted from the steady clock's own epoch. Even after months of uptime a double resolves that to far less than a microsecond, so subtracting two such values is safe, but a single wall value means nothing alone, and the struct's comment should say that.

Whatever reads the line probably looks the fields up by name, but I would rather not depend on that. The new fields go after `peak_rss_mb`, so a reader that goes by position still finds the old ones where they were. The conversion from kilobytes moves into `takeReading()` together with its comment. The opening comment and the one above `SimOptions` both have to mention the separate start-up figures, as they would otherwise describe the old output.

A test should pin down the shape and the ordering rather than exact figures, since times and memory vary between machines. A short run with a small `--hours` value should print one line of valid JSON in which the six old fields come first in their present order and the three new ones follow. `start_peak_rss_mb` must not exceed `peak_rss_mb`, because both come from a value that never falls, and neither start-up time may be negative. `frames` should still be the game seconds times `kFramesPerSecond`.

@@ -1,5 +1,6 @@
 // sim_hour: plays the game headless for simulated hours at a steady tap rate, as `klonkwerk --headless`
-// does, and prints the machine time and the peak memory it took as one JSON line.
+// does, and prints the machine time and the peak memory it took, with the figures of its start-up
+// apart, as one JSON line.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,10 +16,11 @@
 namespace {
 
 // Measures what a headless game run costs: main() reads the options, starts a Host in a temporary
-// folder with bench::startHeadless and takes its wall and CPU readings right around runHeadless().
-// Start-up therefore stays out of the times, but not out of the peak memory, which the system
-// keeps for the whole process. The run gets an empty input script, so its taps come from the tap
-// rate alone.
+// folder with bench::startHeadless and takes a reading before that, after it and after runHeadless().
+// Start-up therefore has times of its own and stays out of the run's. The system keeps the peak
+// memory for the whole process and it never falls, so the peak read after start-up shows how much
+// of the final one was there before the run. The run gets an empty input script, so its taps come
+// from the tap rate alone.
 struct SimOptions {
     double hours = 1.0;
     double tapRate = 3.0;
@@ -47,6 +49,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The process's wall and CPU clocks, in seconds, and its peak memory so far. A wall value means
+// nothing alone: only the difference between two readings does.
+struct Reading {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double peakRssMb = 0.0;
+};
+
+Reading takeReading()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Reading reading;
+    reading.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    reading.cpu = cpuSeconds(usage);
+    // ru_maxrss is in kilobytes on Linux, so 51200 prints as 50.00.
+    reading.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,25 +86,25 @@
         std::fprintf(stderr, "sim_hour: no temporary folder\n");
         return 1;
     }
+    // Making the Host counts as start-up too.
+    const Reading launched = takeReading();
     host::Host game(bench::headlessOptions(folder.file("data"), sim.hours * 3600.0, sim.tapRate));
     std::string error;
     if (!bench::startHeadless(game, folder.file("data"), error)) {
         std::fprintf(stderr, "sim_hour: %s\n", error.c_str());
         return 1;
     }
-    const auto started = std::chrono::steady_clock::now();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const Reading ready = takeReading();
     game.runHeadless(host::InputScript{});
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const Reading finished = takeReading();
 
-    // ru_maxrss is in kilobytes on Linux, so 51200 prints as 50.00; one simulated hour is 108000
-    // frames.
+    // One simulated hour is 108000 frames. The start-up figures come last, so that the others keep
+    // their places.
     std::printf("{\"hours\":%g,\"tap_rate\":%g,\"frames\":%.0f,\"machine_seconds\":%.3f,\"cpu_seconds\":%.3f,"
-                "\"peak_rss_mb\":%.2f}\n",
-                sim.hours, sim.tapRate, game.gameSeconds() * host::Host::kFramesPerSecond, wall,
-                cpuSeconds(after) - cpuSeconds(before), static_cast<double>(after.ru_maxrss) / 1024.0);
+                "\"peak_rss_mb\":%.2f,\"start_machine_seconds\":%.3f,\"start_cpu_seconds\":%.3f,"
+                "\"start_peak_rss_mb\":%.2f}\n",
+                sim.hours, sim.tapRate, game.gameSeconds() * host::Host::kFramesPerSecond,
+                finished.wall - ready.wall, finished.cpu - ready.cpu, finished.peakRssMb,
+                ready.wall - launched.wall, ready.cpu - launched.cpu, ready.peakRssMb);
     return 0;
 }
